When a line is added to a TCodeLines and memory runs out partway, the joined text and the line ends can come apart: the text already holds the new line, or a stray break, that no end offset accounts for. Lines read afterwards are then wrong, although the object still looks usable. An add through push_back or insert that fails should leave the lines as they were before the call. The arithmetic for line starts and for shifting ends, now repeated in insert, erase and Set, should be stated once. Results of successful calls must not change.

TCodeLines keeps two things that must agree: text_, the joined string, and ends_, the offset at which each line ends. The comment at the top says that each change to one is paired with a change to the other. That holds as long as every step succeeds. Adding a line, however, takes more than one step that can allocate, and the present order leaves a gap between those steps.

In push_back the break is appended first, then the line, and only then does ends_.push_back record the new end. Any of the three can throw. Take lines holding just "ab", so that the only end is 2, and add "cd". If the second append fails, text_ is "ab\r\n" while ends_ still says there is one line ending at 2. If the caller recovers and adds "cd" again, the text becomes "ab\r\n\r\ncd" with ends 2 and 8. The second line starts at 4, so it reads as "\r\ncd" rather than "cd".

The insert function has the same gap in another form. With "ab" and "cd" the ends are 2 and 6, and inserting "x" at 1 puts three bytes into text_ at offset 4 before ends_.insert runs. If the vector cannot grow, the text is "ab\r\nx\r\ncd" but the ends are still 2 and 6. Line 1 then covers two bytes from offset 4, which is "x\r", and the original "cd" is out of reach. No exception follows from that, so the damage could well be saved with the method's code.

The other two operations do not have this problem. In erase, both the string and the vector only shrink, which needs no memory. In Set, the string's replace is the only step that can fail; it leaves the string alone when it throws, and the loop after it only does arithmetic. So the rollback belongs to the two functions that add a line, and erase and Set need no protection of their own.

For those two I store the end first and change the text second. The end can be computed before the text changes: in push_back it is the current text size plus the break, if one is due, plus the line's size. If storing the end fails, nothing else has happened yet. If the text then fails to grow, the stored end has to come out again, and that cannot fail, because removing a number from a vector allocates nothing. I put this into a small local class, TNewEnd, whose destructor undoes the work unless Keep has been called.

The text also needs restoring in push_back, because it uses two appends and the first may succeed before the second throws. TNewEnd therefore remembers the text's length and cuts the text back to it. In the "ab" example, a failed second append now leaves the text "ab" and the single end 2, so adding "cd" again gives ends 2 and 6. For insert the resize has no effect, since a string insert that throws leaves the string unchanged, but one rule for both callers is simpler than two.

The obvious alternative is to reserve room in both containers before touching either. I decide against it because a vector's reserve is free to allocate exactly what is asked. Calling it for each added line could then reallocate every time, and push_back is what fills these objects line by line. Inserting the end directly keeps the vector's normal growth. Working on copies and swapping them in would also be safe, but it would copy the whole method's text for each added line.

While I am reworking the pairing, I also want its arithmetic in one place. The expression for where a line starts, zero for the first line and otherwise the previous end plus the break, is written out in insert, erase and Set. Each of those also has its own loop to move the later ends. LineStart and ShiftEnds take over both. ShiftEnds takes the old and new byte counts, so insert passes 0 and the piece's size, erase passes the removed count and 0, and Set passes the old and new line lengths.

The subtraction needs care, because the offsets are unsigned. Subtracting the old count before adding the new one is safe only if every end being moved is at least that count. In Set that holds because the line's own end includes its length. In erase the remaining ends lie behind the bytes that went, so they are at least removed. For example, erasing "ab" from "ab", "cd" and "ef" removes 4 bytes, and the ends 6 and 10 become 2 and 6. In insert the old count is 0. I keep the explanation as a comment on ShiftEnds, where all three uses can rely on it.

Successful calls must give what they give now. In push_back the test for the break still looks at ends_, not text_, so an empty first line followed by "x" still gives a text of a break plus "x", with ends 0 and 3. I compute the new end from text_.size(), as the present code effectively does, so nothing depends on a different source for that number. The insert example still gives ends 2, 5 and 9, and Set(1, "x") on "ab", "cd" and "ef" does the same.

The existing tests already compare edited lines with lines built afresh, text and ends together, which covers the ordinary paths of the rewrite. A test for the failure itself would need an allocator that refuses on request, probably a replaced operator new in the test program, with lines long enough that the string really allocates. It should fail each allocation of a push_back and of an insert in turn. After each failure it should check that the object equals a copy taken beforehand, and that repeating the call then succeeds with the usual result.

@@ -1,11 +1,54 @@
 /*
  * Edits lines in place inside one joined string. Each change to the text is paired with a change
  * to the end offsets, and offsets behind the edit shift by the same number of bytes. A line's
- * start is not stored but follows from the end of the line before it plus the break.
+ * start is not stored but follows from the end of the line before it plus the break. When a line
+ * cannot be added for lack of memory, text and offsets both stay as they were.
  */
 #include "platform/CodeLines.h"
 
 namespace fenrik {
+
+namespace {
+
+// Where line i starts in the text.
+std::size_t LineStart(const std::vector<std::size_t>& ends, std::size_t i) {
+    return i == 0 ? 0 : ends[i - 1] + TCodeLines::kBreak.size();
+}
+
+// Moves the ends from line i on, after was bytes before them have become now bytes. Subtracting
+// first cannot wrap below zero, since each of these ends is at least was.
+void ShiftEnds(std::vector<std::size_t>& ends, std::size_t i, std::size_t was, std::size_t now) {
+    for (; i < ends.size(); ++i)
+        ends[i] = ends[i] - was + now;
+}
+
+// The end of a line that is about to go into the text. It is stored before the text changes. If
+// the text then cannot grow, the end is taken out again and the text cut back to its old length,
+// unless Keep was called.
+class TNewEnd {
+public:
+    TNewEnd(std::string& text, std::vector<std::size_t>& ends, std::size_t at, std::size_t end)
+        : text_(text), ends_(ends), at_(static_cast<std::ptrdiff_t>(at)), length_(text.size()) {
+        ends_.insert(ends_.begin() + at_, end);
+    }
+    TNewEnd(const TNewEnd&) = delete;
+    ~TNewEnd() {
+        if (kept_)
+            return;
+        ends_.erase(ends_.begin() + at_);
+        text_.resize(length_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::vector<std::size_t>& ends_;
+    const std::ptrdiff_t at_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TCodeLines::TCodeLines(std::initializer_list<std::string_view> lines) {
     assign(lines.begin(), lines.end());
@@ -23,10 +66,11 @@
 void TCodeLines::push_back(std::string_view line) {
     // Tests the offsets, not the text: after a first line that is empty, text_ is still empty but
     // a break is due.
-    if (!ends_.empty())
-        text_.append(kBreak);
+    const std::string_view lead = ends_.empty() ? std::string_view() : kBreak;
+    TNewEnd added(text_, ends_, size(), text_.size() + lead.size() + line.size());
+    text_.append(lead);
     text_.append(line);
-    ends_.push_back(text_.size());
+    added.Keep();
 }
 
 void TCodeLines::reserve(std::size_t lines, std::size_t bytes) {
@@ -42,13 +86,13 @@
     }
     // With "ab", "cd" the ends are 2 and 6. Inserting "x" at 1 starts at 4, puts in three bytes
     // and gives ends 2, 5, 9.
-    const std::size_t from = at == 0 ? 0 : ends_[at - 1] + kBreak.size();
+    const std::size_t from = LineStart(ends_, at);
     std::string piece(line);
     piece.append(kBreak);
+    TNewEnd added(text_, ends_, at, from + line.size());
     text_.insert(from, piece);
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), from + line.size());
-    for (std::size_t i = at + 1; i < ends_.size(); ++i)
-        ends_[i] += piece.size();
+    added.Keep();
+    ShiftEnds(ends_, at + 1, 0, piece.size());
 }
 
 void TCodeLines::erase(const_iterator first, const_iterator last) {
@@ -59,7 +103,7 @@
     const std::size_t n = size();
     // The bytes that go: the lines and the break after them, or the break before them when
     // they run to the end.
-    std::size_t cutFrom = from == 0 ? 0 : ends_[from - 1] + kBreak.size();
+    std::size_t cutFrom = LineStart(ends_, from);
     // Erasing the last two of "ab", "cd", "ef" cuts bytes 2 to 10, so no break is left dangling
     // after "ab".
     std::size_t cutTo = ends_[to - 1];
@@ -71,17 +115,14 @@
     text_.erase(cutFrom, removed);
     ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(from),
                 ends_.begin() + static_cast<std::ptrdiff_t>(to));
-    for (std::size_t i = from; i < ends_.size(); ++i)
-        ends_[i] -= removed;
+    ShiftEnds(ends_, from, removed, 0);
 }
 
 void TCodeLines::Set(std::size_t i, std::string_view line) {
-    const std::size_t from = i == 0 ? 0 : ends_[i - 1] + kBreak.size();
+    const std::size_t from = LineStart(ends_, i);
     const std::size_t was = ends_[i] - from;
     text_.replace(from, was, line);
-    // Subtracting first cannot wrap below zero, since each of these ends is at least was.
-    for (std::size_t k = i; k < ends_.size(); ++k)
-        ends_[k] = ends_[k] - was + line.size();
+    ShiftEnds(ends_, i, was, line.size());
 }
 
 // The offsets are taken unchecked; they must fit the text.
